The wait between frames does not end when it should once several I/O pumps are busy. Under a real clock the pumps' turns can together run past the moment the next frame is due. Any late wake-up, even a plain sleep's, also pushes the schedule back for good, so the loop runs below its target frame rate. Under a virtual clock the loop keeps waiting on the other pumps after one already holds something for the next frame. Waits should end on time, small delays should not add up, and received data should reach the next frame promptly. Slow frames must still cause no catch-up burst.

The pause between two frames has two jobs: keep the frame rate under a real clock, and let pending I/O progress in the meantime. Both go through `ServiceBusyPumps`, and the real clock adds the schedule kept in `due` by `PaceNextFrame`. I see three places where the pause lasts longer than intended, and they reinforce one another, so I treat them as one problem.

The first is in `ServiceBusyPumps`. With more than one busy pump, every pump gets `WaitFor` with the smaller of `timeout` and `kSharedWaitSlice`, which is 2 ms. The `timeout` is computed once, before the round, and each pump is measured against that same value. A round of n pumps can therefore block for n times the smaller of the two, although the function is declared to service the pumps for at most `timeout`.

Take 30 frames per second, three busy pumps with nothing arriving, and a frame whose own work is negligible. The wait is about 33.33 ms. Five rounds of 6 ms use 30 ms and leave 3.33 ms. The sixth round still hands 2 ms to each of the three pumps, so it takes 6 ms and the wait ends at about 36 ms, roughly 2.67 ms late.

The second is what `PaceNextFrame` does with that lateness. After the wait it sets `due` to the current time whenever `due` is already past. But `WaitForNextFrame` returns precisely when no time remains, so under a real clock `due` is almost always slightly past by then. The rule meant for slow frames thus applies to nearly every frame, and each bit of lateness moves the schedule permanently.

In the three-pump example this means every frame takes about 36 ms, which is close to 27.8 frames per second instead of 30. It happens without any pump as well: if `sleep_for` wakes 1 ms late each time, the period becomes 34.33 ms. So keeping the round within its timeout is not enough; the schedule has to survive a slightly late wake-up.

The third concerns the virtual clock. `WaitForPendingIo` promises to stop once something has arrived, so that the next frame sees it at once. It checks that only between rounds, though. If the first of two pumps receives its data immediately, the second is still waited on for up to 2 ms before the loop notices.

For the round itself I take a steady-clock deadline on entry and measure what is left before each pump's turn. Each turn is an even share of the time left among the pumps still to come, capped at `kSharedWaitSlice`. In the last round of the example, 3.33 ms among three pumps gives about 1.11 ms each, and the round ends at 33.33 ms. Simply capping each turn at the remaining time would also end on time, but the first pump would take 2 ms, the second 1.33 ms, and the third nothing.

If a pump overruns its turn, for example because a callback it runs is slow, the next measurement shrinks the remaining shares, or ends the round when nothing is left. The lateness is then limited to what that one pump overran. A single busy pump still gets the whole timeout in one call, since there is nobody to share it with. The deadline uses `steady_clock` rather than `clock_`, because a virtual clock stands still while the loop waits.

For arrivals I check `AnyPumpHasArrivals` after each turn, but only when `virtualClock_` is set. A real clock must not stop there: `WaitForNextFrame` would immediately begin another round, and a pump that still holds its arrivals would end every round before the others had a turn. Under a real clock the frame is not due yet anyway, so the remaining pumps may as well use the time.

Ending a round early brings a bias with it. If the order were fixed, a pump that always receives quickly would keep the later ones from ever being waited on. I therefore rotate the busy list by `time_.frameCount`, so that a different pump begins in each frame. Remembering the last pump through `lastWaitedPump` looks tempting, but the frame loop clears that field at every poll, so it cannot carry the turn across frames.

The `lastWaitedPump` field needs care for another reason. It stands for the pump whose wait ended last before the next poll, and a poll probably uses it to avoid asking the system again. Today it is set to `busy.back()` after the round, which is right only because every pump gets a turn. Once a round can stop early, that would name a pump that was never waited on, so I set the field after each actual `WaitFor`.

In `PaceNextFrame` I compare `due` with the clock before waiting. If the frame itself overran its slot, `due` becomes the current time and the next frame follows at once, as it does now, with no burst. Otherwise the loop waits and leaves `due` alone, so a wake-up 1 ms late makes the next wait 1 ms shorter. If a wait itself ends more than a whole frame late, the next check finds `due` past and moves it, so at most one frame runs without a pause. I could instead have tolerated some fixed lateness after the wait, but any such threshold would be arbitrary.

The conversion from seconds to nanoseconds appears in both waits, so I give it a small helper, and `WaitForPendingIo` becomes a plain loop over the remaining time. Its conditions stay the same: it returns on arrivals, at the deadline, or when no pump is busy. A requested skip still returns before any of this. Because the file now names chrono and the integer types in its own helpers, I include those headers directly.

Tests should use fake pumps that block for the time they are given. With three of them and a real clock, many frames should take close to their count times the frame length, with a generous margin for a loaded machine. One deliberately slow frame should be followed by one immediate frame and then normal spacing. Under a virtual clock with two busy pumps, the pump whose turn would follow an arrival must not be waited on, and `lastWaitedPump` must name the one that received it. Over two successive frames, each of the two pumps should be the first to be waited on once.

@@ -1,6 +1,9 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -18,8 +21,22 @@
 
 Engine* current = nullptr;
 
-// Several busy pumps share the wait in slices so that none of them starves.
+using std::chrono::steady_clock;
+
+// Several busy pumps take turns in a wait so that none of them starves; no turn is longer than
+// this.
 constexpr std::chrono::milliseconds kSharedWaitSlice{2};
+
+// Seconds as the frame loop counts them, in the unit that pumps and sleeps take.
+std::chrono::nanoseconds ToNanoseconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The next pump's turn when `remaining` is left for it and the pumps after it (`pumpsLeft` in
+// all): an even share, so that the turns together end when the wait does.
+std::chrono::nanoseconds SharedTurn(std::chrono::nanoseconds remaining, std::size_t pumpsLeft) {
+  return std::min<std::chrono::nanoseconds>(remaining / static_cast<std::int64_t>(pumpsLeft), kSharedWaitSlice);
+}
 
 }  // namespace
 
@@ -202,10 +219,16 @@
     return;
   }
   due += frameLength;
+  double now = clock_->Now();
+  if (due <= now) {
+    // A slow frame moves the schedule instead of causing a burst of catch-up frames, and the
+    // frame after it is not delayed by a whole frame either.
+    due = now;
+    return;
+  }
+  // A wait that ends a little late leaves the schedule where it is: the next wait is that much
+  // shorter, and the lateness does not add up from frame to frame.
   WaitForNextFrame(due);
-  // A slow frame moves the schedule instead of causing a burst of catch-up frames, and the
-  // frame after it is not delayed by a whole frame either.
-  if (due < clock_->Now()) due = clock_->Now();
 }
 
 void Engine::WaitForNextFrame(double due) {
@@ -213,7 +236,7 @@
   while (true) {
     double remaining = due - clock_->Now();
     if (remaining <= 0) return;
-    auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(remaining));
+    std::chrono::nanoseconds timeout = ToNanoseconds(remaining);
     if (!ServiceBusyPumps(timeout)) std::this_thread::sleep_for(timeout);
   }
 }
@@ -223,11 +246,11 @@
   // ends early once nothing is pending any more or something has arrived, so the next frame
   // sees it at once; there is nothing to wait for while received work is still queued.
   if (std::exchange(impl_->skipIoWait, false)) return;
-  using std::chrono::steady_clock;
-  steady_clock::time_point deadline =
-      steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds));
-  for (steady_clock::time_point now = steady_clock::now(); now < deadline && !AnyPumpHasArrivals(); now = steady_clock::now()) {
-    if (!ServiceBusyPumps(deadline - now)) return;
+  steady_clock::time_point deadline = steady_clock::now() + ToNanoseconds(seconds);
+  while (!AnyPumpHasArrivals()) {
+    std::chrono::nanoseconds remaining = deadline - steady_clock::now();
+    if (remaining <= std::chrono::nanoseconds::zero()) return;
+    if (!ServiceBusyPumps(remaining)) return;
   }
 }
 
@@ -240,6 +263,7 @@
 }
 
 bool Engine::ServiceBusyPumps(std::chrono::nanoseconds timeout) {
+  steady_clock::time_point deadline = steady_clock::now() + timeout;
   std::vector<IoPump*>& busy = impl_->busyScratch;
   busy.clear();
   for (IoPump* pump : impl_->pumps) {
@@ -248,10 +272,23 @@
   if (busy.empty()) return false;
   if (busy.size() == 1) {
     busy.front()->WaitFor(timeout);
-  } else {
-    for (IoPump* pump : busy) pump->WaitFor(std::min<std::chrono::nanoseconds>(timeout, kSharedWaitSlice));
-  }
-  impl_->lastWaitedPump = busy.back();
+    impl_->lastWaitedPump = busy.front();
+    return true;
+  }
+  // A round may end before every pump had its turn. Another pump begins in each frame, so that
+  // it is not always the same one that goes without.
+  auto first = static_cast<std::ptrdiff_t>(time_.frameCount % busy.size());
+  std::rotate(busy.begin(), busy.begin() + first, busy.end());
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    // Measured anew for each pump: one that overran its turn leaves less for the others.
+    std::chrono::nanoseconds remaining = deadline - steady_clock::now();
+    if (remaining <= std::chrono::nanoseconds::zero()) break;
+    busy[i]->WaitFor(SharedTurn(remaining, busy.size() - i));
+    impl_->lastWaitedPump = busy[i];
+    // Under the virtual clock the next frame takes over what arrived at once. A real clock keeps
+    // its pace, so there the other pumps use the time until the frame is due.
+    if (virtualClock_ != nullptr && AnyPumpHasArrivals()) break;
+  }
   return true;
 }
 
